When a save cannot be written, the status that comes back often names the wrong cause. A folder without write permission or on a read-only file system is reported as a plain I/O error, although `FileStatus::writeProtected` exists for this. A missing save folder is reported as a missing file. A save that the player has made read-only is silently replaced and reported as saved. Report refused writes as `writeProtected`, report a missing folder as an I/O error, and leave a read-only save untouched. Reading a file without permission should stay an I/O error.

The status of a failed save decides what the game can tell the player, so it has to name the right cause. `FileStatus` has a value, `writeProtected`, documented as covering a folder or file that may not be written, because of permissions or a read-only file system. `fileStatusFromErrno` never returns it. It knows `ENOENT` and the three disk-full codes, and everything else falls through to `ioError`.

The simplest failing case is a folder with mode 0555 and a normal user. `::mkstemp` fails with `EACCES`, `fileStatusFromErrno` takes the default branch, and `replace` returns `ioError`. The player would then suspect the disk when the cure is a change of permissions. A read-only mount gives `EROFS` and ends in the same place.

The second fault is in `replace` itself. Near its end there is a rule that a missing folder is not a missing file, and it turns `notFound` into `ioError`. However, the failure of `::mkstemp` returns `fileStatusFromErrno(errno)` directly, well before that rule. If the folder does not exist, `::mkstemp` is the call that reports it, with `ENOENT`, so `replace` returns `notFound` in exactly the case the rule is written for.

The third fault is the absence of any failure. `::rename` needs permission on the folder and does not look at the write permission of the file it replaces. Take a save with mode 0444 in a folder with mode 0755, both owned by the player. Today the temporary file is created and filled, is given mode 0444 by the `fchmod` step, and is renamed over the save. The result is `ok`, and the content the player wanted to keep is gone.

All three belong together, because in each of them `replace` gives the wrong answer about whether and why a save could not be written. Correcting the errno table alone would settle only the first. It would also have a side effect on reading, so the table cannot change in isolation.

For the table, I map `EACCES`, `EPERM` and `EROFS` to `writeProtected`. `EACCES` is the ordinary permission refusal, and `EROFS` is the read-only file system. `EPERM` matters for `::rename` in a folder with the sticky bit, where the save belongs to somebody else: creating the temporary file succeeds there and only the last step is refused.

`read` uses the same table for a failed `::open` and a failed `::fstat`. With the new mapping, opening a save with mode 0200 would come back as `writeProtected`, which is nonsense for a read. So `read` goes through a small `readFailure` function that turns `writeProtected` back into `ioError`. A missing file still gives `notFound` there, which callers probably rely on to tell a first game from a damaged one.

I considered leaving `fileStatusFromErrno` alone and testing the three codes only inside `replace`. That would avoid the detour in `read`, but the function is declared in the header as the status an errno stands for, and the enum already has a value for these codes. Any other caller that passes one of the three will now receive `writeProtected` instead of `ioError`. I think that is the correct answer for such a caller, but other uses of the function still have to be checked for an assumption about `ioError`.

On the writing side, the missing-folder rule moves into `writeFailure`, which both failure exits use. The rule was skipped because one exit translated the errno itself while the others shared a `status` variable. I therefore let the steps carry a plain errno, with 0 for success, and translate it only when `replace` returns. `writeAndClose` takes over writing, `fsync`, `fchmod` and closing, and `modeFor` takes over the choice of permissions. What remains in `replace` is short enough to see that no exit avoids the rule.

The order of the steps needs care here. If writing or `fsync` fails, `writeAndClose` returns that errno at once and does not close the file explicitly; the `Fd` closes it when `replace` returns. This means `::unlink` runs while the descriptor is still open, which POSIX allows, and the name disappears immediately. The errno is copied into `error` before `::unlink` runs, so the cleanup cannot overwrite the cause. The result of `fchmod` stays ignored, as it is today.

For the read-only save, I ask `::access` with `W_OK` before any temporary file is created. Testing the mode bits by hand would be weaker, because it would need to work out owner and group, and it would miss a read-only mount. Opening the save for writing would also answer the question, but it touches the file for no benefit. `isWriteProtected` refuses only when the errno maps to `writeProtected`. A save that does not exist yet gives `ENOENT` and goes on to be created, and other errors from `::access` leave the decision to the later steps.

With these changes, the folder with mode 0555 gives `writeProtected`: through `::mkstemp` if the folder holds no save or a writable one, and through the earlier check if the save is itself read-only. The missing folder passes the check, because `::access` reports `ENOENT`, then fails in `::mkstemp` and comes back as `ioError`. The save with mode 0444 in the writable folder comes back as `writeProtected` with its content unchanged and no temporary file beside it. A save with mode 0640 is still replaced and keeps 0640, because `modeFor` reads the same 07777 bits as before.

One limit is worth knowing. A process running as root passes `::access` for a file with mode 0444, so for root such a save is still replaced. That agrees with what the system lets root do with an ordinary write, and I do not want to invent a stricter rule. A read-only mount is still refused for root with `EROFS`.

Tests should pin down each of the outcomes. `fileStatusFromErrno` can be checked directly with `EACCES`, `EPERM` and `EROFS`, and with `EIO` to show that the default is still `ioError`. For `replace`, I want a folder without write permission, a folder that does not exist, and a read-only save whose bytes are compared afterwards. For `read`, a file without read permission must give `ioError`. The cases that depend on permissions have to be skipped when the tests run as root, since the system does not refuse root there.

@@ -42,6 +42,26 @@
   int fd_;
 };
 
+// The status of a failed read. The refusal to read a file says nothing about
+// writing it, so it counts as an I/O error here.
+FileStatus readFailure(int error) {
+  const FileStatus status = fileStatusFromErrno(error);
+  return status == FileStatus::writeProtected ? FileStatus::ioError : status;
+}
+
+// The status of a failed write. A missing folder is not a missing file.
+FileStatus writeFailure(int error) {
+  const FileStatus status = fileStatusFromErrno(error);
+  return status == FileStatus::notFound ? FileStatus::ioError : status;
+}
+
+// Whether a file is there that may not be written. One that does not exist yet
+// is not protected.
+bool isWriteProtected(const std::string& path) {
+  return ::access(path.c_str(), W_OK) != 0 &&
+         fileStatusFromErrno(errno) == FileStatus::writeProtected;
+}
+
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -54,6 +74,23 @@
   return true;
 }
 
+// The permissions an existing save has, else the usual ones for a new file.
+mode_t modeFor(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0) return info.st_mode & 07777;
+  mode_t mask = ::umask(0);
+  ::umask(mask);
+  return mode_t{0666} & ~mask;
+}
+
+// Brings the content to disk, sets the permissions and closes the file. Returns
+// 0, or the errno of the step that failed; the caller turns it into a status.
+int writeAndClose(Fd& file, std::string_view bytes, mode_t mode) {
+  if (!writeAll(file.get(), bytes) || ::fsync(file.get()) != 0) return errno;
+  ::fchmod(file.get(), mode);
+  return file.close() == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 FileStatus fileStatusFromErrno(int error) {
@@ -64,6 +101,10 @@
     case EDQUOT:
     case EFBIG:
       return FileStatus::diskFull;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return FileStatus::writeProtected;
     default:
       return FileStatus::ioError;
   }
@@ -92,12 +133,12 @@
   FileRead result;
   Fd file(::open(resolve(name).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
   if (!file.valid()) {
-    result.status = fileStatusFromErrno(errno);
+    result.status = readFailure(errno);
     return result;
   }
   struct stat info {};
   if (::fstat(file.get(), &info) != 0) {
-    result.status = fileStatusFromErrno(errno);
+    result.status = readFailure(errno);
     return result;
   }
   if (!S_ISREG(info.st_mode)) {
@@ -130,35 +171,19 @@
 
 FileStatus FileStore::replace(std::string_view name, std::string_view bytes) {
   const std::string target = resolve(name);
+  // rename asks for the folder's permission only, not the file's: without this
+  // check a save the player made read-only would be replaced all the same.
+  if (isWriteProtected(target)) return FileStatus::writeProtected;
   // The new content goes to a temporary file beside the old one and is renamed
   // over it only when complete on disk, so no failure loses the saved game.
   std::string temp = directory_ + "/.nam-save-XXXXXX";
   Fd file(::mkstemp(temp.data()));
-  if (!file.valid()) return fileStatusFromErrno(errno);
-  FileStatus status = FileStatus::ok;
-  if (!writeAll(file.get(), bytes) || ::fsync(file.get()) != 0) status = fileStatusFromErrno(errno);
-  if (status == FileStatus::ok) {
-    // Keep the permissions an existing save had, else the usual ones.
-    struct stat info {};
-    mode_t mode = 0666;
-    if (::stat(target.c_str(), &info) == 0)
-      mode = info.st_mode & 07777;
-    else {
-      mode_t mask = ::umask(0);
-      ::umask(mask);
-      mode &= ~mask;
-    }
-    ::fchmod(file.get(), mode);
-  }
-  int closeResult = file.close();
-  if (status == FileStatus::ok && closeResult != 0) status = fileStatusFromErrno(errno);
-  if (status == FileStatus::ok && ::rename(temp.c_str(), target.c_str()) != 0)
-    status = fileStatusFromErrno(errno);
-  if (status != FileStatus::ok) {
+  if (!file.valid()) return writeFailure(errno);
+  int error = writeAndClose(file, bytes, modeFor(target));
+  if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
+  if (error != 0) {
     ::unlink(temp.c_str());
-    // A missing folder is not a missing file.
-    if (status == FileStatus::notFound) status = FileStatus::ioError;
-    return status;
+    return writeFailure(error);
   }
   // Make the rename itself durable.
   Fd dir(::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
